When a new promo list has as many slides as the one it replaces, the banner never asks for the art of slides whose image address is new. Those slides can then show the initials tile indefinitely, although their picture could be fetched. Replacement lists of equal length should get their new art loaded, without restarting the running wait and without asking again for addresses the old list already had. Also, art stored for an address that no current slide names should no longer rebuild the slides or emit slidesChanged, because the view has nothing new to show.

The problem is in setSlides. It computes countChanged from the two list sizes, stores the new list, rebuilds the maps and emits moved. When the sizes are equal it then returns, before both restart and warmArt. For restart that is deliberate: a refreshed list should not disturb a wait that is already running. For warmArt it is wrong, because whether art is needed depends on the image addresses, and the number of slides says nothing about those.

The consequence follows from slideMap. It reads the picture through art->cached, which never loads, so the "art" entry appears only once something else has made the loader fetch the image. In this model that something is warmArt, reached from setArt or from a change in length. A slide that arrives in an equal-length list with a new address therefore has nobody asking on its behalf, and its initials tile stays until one of those two events happens.

Take two slides whose images are a and b, replaced by two slides whose images are a and c. Today countChanged is false, the maps are rebuilt, cached returns a null image for c, and setSlides returns. No request for c is made. With the new logic the addresses of the incoming list are a and c, those of the old list are a and b, and the difference is c alone. The loader is asked for c, and once it stores the image the second slide's map gains its "art" entry.

Equal-length lists are an ordinary case here. The panel passes in one slide per promoted item, so a feed refresh that swaps one product for another gives a different list of the same size. A program that sits in a tray probably runs through many such refreshes without the count ever moving, which makes the missing picture long-lived.

The smallest remedy would be to call warmArt for every list that differs and keep only restart behind countChanged. I prefer to ask just for the addresses the old list lacked. The old list's addresses have already been requested, either when it arrived or when the loader was set, and a request for one of them may still be running. PromoArtLoader promises to skip images already in memory, but its interface says nothing about joining a load in progress, so repeating the whole list could fetch the same picture twice. A text-only correction to a slide should cause no request at all, and with the difference it causes none.

When the length does change I keep today's behaviour: restart, then warmArt over every slide. Narrowing that path as well would alter what already works, including the chance it gives an earlier failure to be tried again. The comparison has to happen before slides_ is overwritten, since afterwards the old addresses are gone. If no loader is set, nothing is requested, and that is safe because setArt warms all the current slides when a loader arrives.

The other half of the same confusion is the stored signal. setArt connects it straight to rebuildSlides, so any image the loader stores rebuilds every map and emits slidesChanged, whether or not a slide uses it. Warming runs with the model as its context, so it is not stopped by a new list. In the example above, b may well finish loading after the list has become a and c. Today that late arrival rebuilds both maps and notifies the view, although neither slide names b. Since slides is a QVariantList property, the QML side probably recreates its delegates on each notification, which is wasted work in the middle of a display.

The signal carries the key under which the image was stored, and the loader defines that key as the address itself once it passes the allow-list. I can therefore compare it directly with each slide's image and rebuild only on a match. In the example, a store of c matches the second slide and rebuilds, while a store of b matches nothing and leaves the maps alone. A slide without an image never matches, because an empty optional does not equal a string.

The filter has one side effect. The loader keeps only 32 images, so storing an unrelated one could push out a picture that is being shown. Today the immediate rebuild would find that picture gone and fall back to the initials tile. With the filter the map keeps the QImage it already holds until the next rebuild. That is the better outcome for the viewer, and the memory involved is one thumbnail per slide.

PromoBannerModel's declaration can stay as it is. Collecting the addresses of a list, taking the difference and testing for a match need only the slides and plain strings, so they fit as free functions in the anonymous namespace beside slideMap. warmArt can then use the same collection, which keeps slide order and passes duplicates through as it does now. The difference and the match need the algorithm header. The introductory comment, the one on cached and the one about equal lengths all describe the old rule, so they have to be corrected with it.

The order of signals in setSlides stays the same: slidesChanged from the rebuild, then moved, then any wait or loading. The lambda that replaces the direct connection still has this model as its context object, so it is disconnected when the model is destroyed, and artStored_ still holds the connection that setArt cuts before taking another loader.

Tests should use a loader with a counting fetch. After a and b have loaded, replacing the list with a and c should lead to exactly one further fetch, for c, and then to an "art" entry in the second map. The same replacement, made partway through a wait, should leave the next advance at its original time. An equal-length list that differs only in a headline should fetch nothing. Finally, storing an image under an address no slide names should emit no slidesChanged, while storing one under a slide's address should emit it once.

@@ -1,6 +1,8 @@
 /*
  * Feeds the banner's QML view. Each slide becomes a map of strings and colours, rebuilt whenever
- * the slides or the stored art change, and the rotator moves by the viewer's steps or by a wait
+ * the slides or the loader change, or art that a slide names is stored. Art is asked for by its
+ * address: all of it when the loader or the number of slides changes, and only the addresses that
+ * are new when a list of the same length comes in. The rotator moves by the viewer's steps or by a wait
  * armed on the scheduler. Every move first copies the rotator and hands the copy to changed, which
  * compares before and after. From that comparison it emits only the signals that apply, sets the
  * push duration and restarts the wait after a manual move. The wait is armed only while active
@@ -8,6 +10,11 @@
  */
 #include "TelvaneUI/Promo/PromoBannerModel.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <QVariantMap>
 
 #include "TelvaneCore/Promo/PromoLook.h"
@@ -20,6 +27,25 @@
 namespace telvane {
 
 namespace {
+
+// The art addresses the slides name, in slide order; a slide without art adds none.
+std::vector<std::string> artUrls(const std::vector<PromoSlide>& slides) {
+    std::vector<std::string> urls;
+    for (const auto& slide : slides)
+        if (slide.item.image) urls.push_back(*slide.item.image);
+    return urls;
+}
+
+// The addresses of `urls` that `known` lacks, their order kept.
+std::vector<std::string> addedUrls(std::vector<std::string> urls, const std::vector<std::string>& known) {
+    std::erase_if(urls, [&known](const std::string& url) { return std::ranges::find(known, url) != known.end(); });
+    return urls;
+}
+
+// Whether a slide names the art stored under `key`, which is the art's address.
+bool namesArt(const std::vector<PromoSlide>& slides, const std::string& key) {
+    return std::ranges::any_of(slides, [&key](const PromoSlide& slide) { return slide.item.image == key; });
+}
 
 // A missing call to action becomes an empty string with hasCta false; the kicker and headline are
 // upper-cased.
@@ -43,8 +69,9 @@
     };
     // The initials tile shows until the art is at hand, and when it cannot be had.
     if (item.image && art) {
-        // cached never loads, so "art" appears only once the loader holds the image. The stored
-        // signal then triggers rebuildSlides to pick it up.
+        // cached never loads, so "art" appears only once the loader holds the image. setSlides and
+        // setArt ask the loader for it, and the stored signal for this address then triggers
+        // rebuildSlides to pick it up.
         const QImage image = art->cached(*item.image);
         if (!image.isNull()) map.insert(QStringLiteral("art"), image);
     }
@@ -59,24 +86,27 @@
     // An equal list does nothing: no rebuild and no signal.
     if (slides == slides_) return;
     const bool countChanged = slides.size() != slides_.size();
+    // Compared while slides_ still holds the old list.
+    std::vector<std::string> added = addedUrls(artUrls(slides), artUrls(slides_));
     slides_ = std::move(slides);
     rebuildSlides();
     emit moved();
-    // A new list of the same length keeps the running wait; only a change in length restarts it
-    // and warms the art.
-    if (!countChanged) return;
-    restart();
-    warmArt();
+    if (countChanged) {
+        // A change in length restarts the wait and warms the art of every slide.
+        restart();
+        warmArt();
+    } else if (art_ && !added.empty()) {
+        // A new list of the same length keeps the running wait. The old list's addresses were
+        // asked for already, so only the ones it lacked are loaded.
+        art_->warm(std::move(added), this);
+    }
 }
 
 void PromoBannerModel::warmArt() {
     // The art of every slide, in slide order, one after another.
     if (!art_) return;
-    std::vector<std::string> urls;
-    for (const auto& slide : slides_)
-        if (slide.item.image) urls.push_back(*slide.item.image);
     // The model is the context, so warming stops when the model goes away.
-    art_->warm(std::move(urls), this);
+    art_->warm(artUrls(slides_), this);
 }
 
 void PromoBannerModel::setActive(bool active) {
@@ -101,7 +131,12 @@
     // loader gets no connection.
     disconnect(artStored_);
     art_ = std::move(art);
-    if (art_) artStored_ = connect(art_.get(), &PromoArtLoader::stored, this, &PromoBannerModel::rebuildSlides);
+    if (art_) {
+        // Art of a replaced list may still arrive; the maps change only for an address a slide names.
+        artStored_ = connect(art_.get(), &PromoArtLoader::stored, this, [this](const QString& key) {
+            if (namesArt(slides_, toStdString(key))) rebuildSlides();
+        });
+    }
     rebuildSlides();
     warmArt();
 }
